Once a drag with the left button has started, there is no way to back out of it. Escape is swallowed as a pointer key, so a wire, selection frame or object moved by mistake must be dropped somewhere and then repaired.

Pressing Escape during such a drag should give it up. The figure disappears at once, and the drag's result is the same as letting go without having moved. The button still being held must not start another drag. Placements that run until a click keep treating Escape as they do today, and drags without Escape give unchanged results.

The wire and rubber-band drags share while_left_held, which polls left_state, calls drain_pointer_keys, hands the position to the step and sleeps in wait_for_message. The only thing that ends that loop is left_state returning zero. drag_box has a loop of its own with the same sequence, and it ends when held equals until_click. So a drag that has begun can only be completed.

Escape does arrive during a drag, but drain_pointer_keys takes every waiting key. Its declaration says that any key other than a cursor key is used up and only snaps the pointer to a hole. The keystroke is therefore lost, and the pointer may even jump a few units. The cause is that the loops hand their keys to a function that returns nothing, so they never learn which key was pressed.

The first question is what a given-up drag should return. All three functions are void and report through their reference parameters, and I have to leave their signatures alone. I choose the result that each function gives when the button is released without any movement. Callers already have to cope with that outcome, because a plain press and release produces it, so they need no new state to understand.

For the rubber band this means that the far corner equals the starting corner. Take a start at (95, 95) with the pointer carried to (150, 130). Today, pressing Escape there and then releasing returns (150, 130), because that point is already on a hole and the snap does not move it. With the new lines Escape resets cx and cy to sx and sy, so the caller receives (95, 95).

The wire needs a little more care, because the function hands its ends back swapped: px and py receive sx and sy, which begin as qx and qy. A release without movement therefore already exchanges P and Q. I keep that on Escape, so that the two outcomes really match. No copy of the start line is needed, since the four reference parameters are not written until the very end and still hold it when the loop returns.

For drag_box I keep the first shown rectangle in start and return to it. With a box of {95, 95, 105, 105}, a pointer starting at (100, 100) and a move to (160, 120), a release returns (160, 120) both now and afterwards. With Escape before the release, the present code still returns (160, 120), while the new code returns (100, 100), so an object moved by the difference stays where it is. If the box starts partly off the board, start is the pushed-back rectangle, which is also what an unmoved release returns today.

Placements are the exception. The command code calls drag_box with until_click set to true, and there the button is up while the rectangle follows the pointer. Returning the starting position would probably make the command place its object there, which is not a cancellation. A real one needs a way to report that nothing was placed, and the void signature offers none. I therefore leave Escape in placements exactly as it is, by calling drain_pointer_keys in that mode.

I could add an Escape test to while_left_held and a second one to the loop in drag_box, but then the same rule would live in two loops that already differ only in their end condition. Instead, one function, follow_pointer, takes until_click and serves all three drags. It returns false when Escape gave up the drag and true otherwise. Each drag then removes its own figure and decides what its start was.

Changing drain_pointer_keys itself would be shorter, but it is declared in the header with a documented meaning, and other code may use it outside these loops. A separate local function, take_drag_keys, reads the keys of a held drag. It passes each one to move_pointer_by_key with a step of 10, as happens today, until it meets KEY_ESCAPE. Cursor keys therefore keep steering a held drag.

Giving up while the button is still down raises another problem. If the function returned immediately, the editor would probably see left_state still nonzero and begin a new gesture from the same press. So after Escape the drag waits in wait_for_release until the button is up. The figure is inverted away before that wait, and wait_for_message presents what was drawn, so the user sees the figure vanish on Escape rather than on release.

The order inside wait_for_release matters. key_available pumps messages, so a release can be dispatched while keys are being drained. If the function slept straight after draining, it could miss that release and wait for some unrelated event. It sleeps first, drains afterwards, and then lets the loop condition look at the button again. Keys pressed during this wait are used up as pointer keys, so a second Escape does not leak into the editor's commands.

A release and an Escape can also come close together. If the loop sees the button up first, the drag is complete and Escape stays in the key slot for whatever reads it next, as it does now. If Escape is read first, the drag is given up, and wait_for_release returns at once when the button is already up. I think that is the right priority, because a finished drag should not be undone after the fact.

Moving drag_box to the shared loop also lets me drop its running state. carried_left accumulates the differences between successive pointer positions, which always add up to x0 + x - sx. I compute that directly with the constant offsets grip_x and grip_y. The new step redraws only when the shown rectangle differs, so pointer movement against a board edge no longer inverts the same frame twice. The picture and the returned pointer are the same. The offsets are plain integers partly because some compilers reject capturing the structured bindings x0 and y0 in a lambda.

Tests should press Escape in the middle of each held drag and compare the outputs with those of an unmoved release, including the swapped wire ends. They should also check that the canvas cells match their state before the drag, that pen_mode is restored, and that the function does not return before the button is up. One more case should send Escape during a drag_box call with until_click set to true and confirm that the placement continues until the click. The existing drags without Escape should pass unchanged, since the polling order and the final values remain as they are.

@@ -1,6 +1,8 @@
 // The modal drag loops. Each draws its figure inverted, so drawing it a
 // second time removes it and the board under it is never redrawn during
-// the drag; each polls the input slots and sleeps in the wait.
+// the drag; each polls the input slots and sleeps in the wait. Escape gives
+// up a drag that runs while the button is held: the figure goes at once and
+// the result is that of a release without any move.
 #include "editor/drags.h"
 #include <algorithm>
 #include "board/grid.h"
@@ -59,16 +61,45 @@
     frame_rect(r);
 }
 
-// Polls until the left button is let go, handing each pointer position
-// to `step`.
-template <typename Step>
-void while_left_held(Step step) {
+// Takes the waiting keys of a held drag as pointer moves, up to Escape;
+// true when Escape came and the drag is to be given up.
+bool take_drag_keys() {
+    while (key_available()) {
+        const int key = get_key();
+        if (key == KEY_ESCAPE) return true;
+        move_pointer_by_key(key, 10);
+    }
+    return false;
+}
+
+// Sleeps until the left button is up, so that the press of a drag given up
+// does not start another. The button is looked at again after the keys are
+// drained: draining pumps, and a release it brings must not be slept on.
+void wait_for_release() {
     int x = 0, y = 0;
     while (left_state(&x, &y)) {
+        wait_for_message();
         drain_pointer_keys();
+    }
+}
+
+// Hands each pointer position to `step`: a drag runs while the left button
+// is held, a placement (until_click) while it is up. False when Escape gave
+// up a drag, whose button may then still be down; in a placement Escape is
+// a pointer key like any other.
+template <typename Step>
+bool follow_pointer(bool until_click, Step step) {
+    int x = 0, y = 0;
+    while ((left_state(&x, &y) != 0) != until_click) {
+        if (until_click) {
+            drain_pointer_keys();
+        } else if (take_drag_keys()) {
+            return false;
+        }
         step(x, y);
         wait_for_message();
     }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
     int sx = qx, sy = qy;
     int ex = px, ey = py;
     invert_line(sx, sy, ex, ey);
-    while_left_held([&](int x, int y) {
+    const bool kept = follow_pointer(false, [&](int x, int y) {
         x = snap_to_hole(x);
         y = snap_to_hole(y);
         if (x != ex || y != ey) {
@@ -101,6 +132,14 @@
         }
     });
     invert_line(sx, sy, ex, ey);
+    if (!kept) {
+        // P and Q still hold the start line.
+        sx = qx;
+        sy = qy;
+        ex = px;
+        ey = py;
+        wait_for_release();
+    }
     px = sx;
     py = sy;
     qx = ex;
@@ -111,7 +150,7 @@
     InvertPen pen;
     int cx = sx, cy = sy;
     invert_frame({sx, sy, cx, cy});
-    while_left_held([&](int x, int y) {
+    const bool kept = follow_pointer(false, [&](int x, int y) {
         if (x == cx && y == cy) return;
         invert_frame({sx, sy, cx, cy});
         cx = x;
@@ -119,6 +158,11 @@
         invert_frame({sx, sy, cx, cy});
     });
     invert_frame({sx, sy, cx, cy});
+    if (!kept) {
+        cx = sx;
+        cy = sy;
+        wait_for_release();
+    }
     ex = cx;
     ey = cy;
 }
@@ -142,29 +186,23 @@
     const int sx = pointer_x, sy = pointer_y;
     const auto [x0, y0, x1, y1] = ordered(box);
     const int w = x1 - x0, h = y1 - y0;
-    int carried_left = x0, carried_top = y0;
-    Rect shown = shown_box(carried_left, carried_top, w, h);
+    // The carried corner as seen from the pointer, the same all the way.
+    const int grip_x = x0 - sx, grip_y = y0 - sy;
+    const Rect start = shown_box(x0, y0, w, h);
+    Rect shown = start;
     invert_frame(shown);
-
-    int last_x = sx, last_y = sy;
-    for (;;) {
-        int x = 0, y = 0;
-        bool held = left_state(&x, &y) != 0;
-        // A placement runs while the button is up, a drag while it is held.
-        if (held == until_click) break;
-        drain_pointer_keys();
-        if (x != last_x || y != last_y) {
-            invert_frame(shown);
-            carried_left += x - last_x;
-            carried_top += y - last_y;
-            shown = shown_box(carried_left, carried_top, w, h);
-            invert_frame(shown);
-            last_x = x;
-            last_y = y;
-        }
-        wait_for_message();
-    }
+    const bool kept = follow_pointer(until_click, [&](int x, int y) {
+        const Rect carried = shown_box(x + grip_x, y + grip_y, w, h);
+        if (carried == shown) return;
+        invert_frame(shown);
+        shown = carried;
+        invert_frame(shown);
+    });
     invert_frame(shown);
+    if (!kept) {
+        shown = start;
+        wait_for_release();
+    }
     // The pointer that matches the rectangle as last shown, so moving an
     // object by (returned - start) never moves it off the board.
     pointer_x = shown.x0 + (sx - x0);
